When an account's similarity index loads from its snapshot, the part holding item ids and texts is read and verified in one uninterrupted go on one thread. A stop or a caller's cancel that arrives meanwhile waits until that whole part is in memory, although the floats are already read in small steps on several threads. Reading the item part should respond to a stop and share work across threads just as the floats do. The snapshot format, the checks and the reasons logged for an unused snapshot must stay the same. The snapshot loading code should also become easier to follow, as its format checks are mixed in with its reading.

The snapshot has two large sections, and LoadSnapshot treats them very differently. The floats go through RunPartsOrThrow in parts of kChecksumPart bytes, and within a part the code reads at most kFloatReadStep bytes before it calls ThrowIfStopped again. The items section is read by a single ReadAllAt into a std::string, and then one PartedChecksum on the same thread sums all of it. Nothing between the allocation of that string and the comparison with items_checksum looks at the stop or at the caller's token.

The first look at the stop in that block comes inside the item loop, at the ThrowIfStopped(token) that follows load_progress_. So a quit that arrives just before the string is allocated has to wait for the zero fill of the string, the whole read, the whole checksum and the first item. The items carry every chunk's text, so this section grows with the collection, and the wait grows with it. The comment in the float loop says that a quit never waits for a whole part on a busy machine, but the items section does not keep to that.

Take an items section of 40 MiB. Today the string is filled with 41,943,040 zero bytes, one ReadAllAt asks for the same number of bytes, and one Update sums them, with no look at the stop in between. With the new lines the same section is read in steps of at most 1 MiB, about 40 of them, and ReadInSteps calls `between` before each one. A stop that is set while one step is being read is seen before that thread's next step.

A small section behaves as it does today. If the items take 300 bytes there is one part and one step of 300 bytes, and the sum is compared with the same trailer field. If one of those bytes is damaged, both the present and the new lines throw "the items do not match their checksum", so the reason in the log does not change.

The simplest fix would be a loop around ReadAllAt that checks the stop and feeds the PartedChecksum step by step. That would cure the wait but leave the section on one thread, and it would be a second copy of the stepping that the float loop already has. Since both sections are checksummed in the same parted way, I prefer one helper for the steps and one for the parts, used by both.

The parts helper, SumInParts, rests on a fact that the float code already depends on: a StreamChecksum per kChecksumPart bytes, put together by CombinePartSums, gives the value that the snapshot writer stores. The snapshot format describes both trailer checksums as PartedChecksum's, so the same equality holds for the items. Existing snapshot files therefore stay valid and nothing in the format moves. An empty items section gives no parts, which is the case the float code already meets when a collection has no vectors.

ReadInSteps takes a callback that receives each step's bytes straight after they are read. The items only need their checksum updated there. The floats also need AllFinite, and I keep that check in the same callback so that it still runs step by step, right after the checksum update and with the same "a number is out of range" message. A failed read still throws "cannot read" in both sections.

The buffer for the items changes from a std::string to a plain char array. Constructing the string writes zeros over all of its memory on the loading thread, and the read then overwrites them. That fill is itself a stretch of work that cannot be stopped. The array is left uninitialised, and each part calls PrefaultForWriting on its own range before it fills it. No byte is decoded before the checksum has matched, and the checksum covers every byte of the section, so uninitialised memory is never interpreted.

The lifetime of that buffer matters now that other threads write to it. RunPartsOrThrow rethrows the first exception only once all parts have ended, so neither the array nor the descriptor can go away while a part still uses it. When a part is cancelled, the OperationCanceled it throws is the exception that gets rethrown, and it reaches the existing catch for OperationCanceled like a cancel in the float parts. I let SumInParts call `between` at the start of each part too, because the prefault of a whole part comes before the first step.

With two users of RunPartsOrThrow, its `failed` parameter becomes awkward. The caller creates the flag, passes it in and never reads it, and a flag shared between the two sections would make the reader wonder whether the first section's outcome affects the second. I move the flag inside the function, where it does the same job: once a part has thrown, the parts still to come return at once.

The header and trailer checks go into ReadSnapshotLayout, which fills a small struct with the offsets, sizes, checksums and the data file's stamp, and returns the reason when the snapshot cannot be used. The order of the checks is kept: fstat, the minimum size, the two reads, the earlier versions, the header and its zero padding, the end marker, then the bounds of items_offset. That order decides which reason is logged for a file that fails several of them, so I do not touch it. LoadSnapshot still compares the stamp with the data file, because that depends on any_data_file and not on the format.

I considered decoding the items on several threads as well, and I leave that alone. The float offsets accumulate from record to record, and the rows are reserved in that order, which the float pass relies on when it uses partition_point over the runs. The decoding loop also already looks at the stop after each item, so it does not have the problem I am after. It keeps calling load_progress_ after each item on the loading thread.

A caller can notice two things. A stop or cancel during the items read ends the load sooner, possibly before any item has been put in the collection and before load_progress_ has been called. The items section may also occupy pool threads for a short time, as the floats already do. RunParts is documented to take parts on the calling thread too and not to deadlock on a busy pool, so a load that itself runs on a pool thread is probably safe here exactly as it is for the floats.

A test should pin down that a snapshot whose items section spans more than one checksum part loads to the same collection as its data file, since this is where a wrong part boundary or offset would show. A second one should flip a byte in a later part of the items and expect the snapshot to be refused and the data file to be used. The stop inside the read is harder to hit reliably without a hook, so I would cover it with a large snapshot and a cancel soon after the load starts, accepting either a finished load or OperationCanceled, with a later load giving the full collection.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The bytes of floats read and checked between two looks at the stop.
-constexpr std::size_t kFloatReadStep = std::size_t{1} << 20;
+// The bytes of a snapshot read and checked between two looks at the stop.
+constexpr std::size_t kSnapshotReadStep = std::size_t{1} << 20;
 
 // Gives the new memory its pages in one call before a read fills it (far
 // cheaper than a fault per page during the read). Only a hint: failures
@@ -46,9 +48,9 @@
 
 // Runs body(part) for every part on the pool (RunParts); the first
 // exception a part throws is kept and rethrown once all have ended, and
-// `failed` tells the parts still to come to give up.
-void RunPartsOrThrow(ThreadPool& pool, std::size_t parts, std::atomic<bool>& failed,
-                     const std::function<void(std::size_t)>& body) {
+// the parts still to come give up.
+void RunPartsOrThrow(ThreadPool& pool, std::size_t parts, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> failed{false};
   std::mutex mu;
   std::exception_ptr first;
   RunParts(pool, parts, parts > 0 ? LoadHelpers(parts) : 0, [&](std::size_t part) {
@@ -62,6 +64,91 @@
     }
   });
   if (first) std::rethrow_exception(first);
+}
+
+// Reads n bytes of the file at `offset` to `out` in steps, so a quit never
+// waits for a whole part on a busy machine: `between` is called before
+// each step (it throws to stop the read), `on_step` is given each step's
+// bytes once they are there.
+void ReadInSteps(int fd, char* out, std::size_t n, uint64_t offset, const std::function<void()>& between,
+                 const std::function<void(std::string_view)>& on_step) {
+  PrefaultForWriting(out, n);
+  for (std::size_t done = 0; done < n; done += kSnapshotReadStep) {
+    between();
+    const std::size_t step = std::min(kSnapshotReadStep, n - done);
+    if (!ReadAllAt(fd, out + done, step, offset + done)) throw std::runtime_error("cannot read");
+    on_step(std::string_view(out + done, step));
+  }
+}
+
+// The checksum, as PartedChecksum gives it, of a section of `bytes` bytes
+// whose parts are read on several threads: read_part(begin, end, checksum)
+// reads that range of the section and updates the part's checksum with it.
+// `between` is called before each part (it throws to stop the read).
+uint64_t SumInParts(ThreadPool& pool, uint64_t bytes, const std::function<void()>& between,
+                    const std::function<void(uint64_t, uint64_t, StreamChecksum&)>& read_part) {
+  const std::size_t parts = static_cast<std::size_t>((bytes + kChecksumPart - 1) / kChecksumPart);
+  std::vector<uint64_t> sums(parts);
+  RunPartsOrThrow(pool, parts, [&](std::size_t part) {
+    between();
+    const uint64_t begin = part * kChecksumPart;
+    const uint64_t end = std::min<uint64_t>(begin + kChecksumPart, bytes);
+    StreamChecksum checksum;
+    read_part(begin, end, checksum);
+    sums[part] = checksum.Finish();
+  });
+  return CombinePartSums(sums);
+}
+
+// Where a snapshot's sections lie and what its trailer says of them.
+struct SnapshotLayout {
+  uint64_t items = 0;  // how many
+  uint64_t items_offset = 0;
+  uint64_t items_bytes = 0;
+  uint64_t items_checksum = 0;
+  uint64_t floats_bytes = 0;  // from kSnapshotFloatsBegin
+  uint64_t floats_checksum = 0;
+  FileStamp json_stamp;  // the data file it was made from
+};
+
+// Reads a snapshot's header and trailer and checks them. Empty when they
+// are whole, else why the snapshot is not used.
+std::string ReadSnapshotLayout(int fd, SnapshotLayout& layout) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size < kSnapshotFloatsBegin + kSnapshotTrailerSize) return "it is cut short";
+  char header[kSnapshotFloatsBegin];
+  char trailer[kSnapshotTrailerSize];
+  if (!ReadAllAt(fd, header, sizeof header, 0) ||
+      !ReadAllAt(fd, trailer, sizeof trailer, size - sizeof trailer)) {
+    return "it cannot be read";
+  }
+  if (std::string_view(header, kSnapshotHeaderVersion2.size()) == kSnapshotHeaderVersion2 ||
+      std::string_view(header, kSnapshotHeaderVersion3.size()) == kSnapshotHeaderVersion3) {
+    return "it was written by an earlier version";
+  }
+  if (std::string_view(header, kSnapshotHeader.size()) != kSnapshotHeader ||
+      std::any_of(header + kSnapshotHeader.size(), header + sizeof header, [](char c) { return c != 0; })) {
+    return "its header is damaged";
+  }
+  if (std::string_view(trailer + kSnapshotTrailerFields * 8, kSnapshotEnd.size()) != kSnapshotEnd) {
+    return "it is cut short or its end is damaged";
+  }
+  uint64_t fields[kSnapshotTrailerFields];
+  std::memcpy(fields, trailer, sizeof fields);
+  layout.items = fields[0];
+  layout.items_offset = fields[1];
+  layout.json_stamp = FileStamp{fields[2], static_cast<int64_t>(fields[3]), static_cast<int64_t>(fields[4]),
+                                fields[5], fields[6]};
+  layout.floats_checksum = fields[7];
+  layout.items_checksum = fields[8];
+  if (layout.items_offset < kSnapshotFloatsBegin || layout.items_offset > size - kSnapshotTrailerSize) {
+    return "its trailer is damaged";
+  }
+  layout.floats_bytes = layout.items_offset - kSnapshotFloatsBegin;
+  layout.items_bytes = size - kSnapshotTrailerSize - layout.items_offset;
+  return {};
 }
 
 }  // namespace
@@ -311,60 +398,37 @@
     if (!files::Exists(collection.path)) return false;  // no data file: nothing to read
     return refuse(failure == files::ReadFailure::kNotRegular ? "it is not a regular file" : std::strerror(error));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size < kSnapshotFloatsBegin + kSnapshotTrailerSize) return refuse("it is cut short");
-  char header[kSnapshotFloatsBegin];
-  char trailer[kSnapshotTrailerSize];
-  if (!ReadAllAt(fd.get(), header, sizeof header, 0) ||
-      !ReadAllAt(fd.get(), trailer, sizeof trailer, size - sizeof trailer)) {
-    return refuse("it cannot be read");
-  }
-  if (std::string_view(header, kSnapshotHeaderVersion2.size()) == kSnapshotHeaderVersion2 ||
-      std::string_view(header, kSnapshotHeaderVersion3.size()) == kSnapshotHeaderVersion3) {
-    return refuse("it was written by an earlier version");
-  }
-  if (std::string_view(header, kSnapshotHeader.size()) != kSnapshotHeader ||
-      std::any_of(header + kSnapshotHeader.size(), header + sizeof header, [](char c) { return c != 0; })) {
-    return refuse("its header is damaged");
-  }
-  if (std::string_view(trailer + kSnapshotTrailerFields * 8, kSnapshotEnd.size()) != kSnapshotEnd) {
-    return refuse("it is cut short or its end is damaged");
-  }
-  uint64_t fields[kSnapshotTrailerFields];
-  std::memcpy(fields, trailer, sizeof fields);
-  const uint64_t items = fields[0], items_offset = fields[1], floats_checksum = fields[7], items_checksum = fields[8];
-  const FileStamp json_stamp{fields[2], static_cast<int64_t>(fields[3]), static_cast<int64_t>(fields[4]), fields[5],
-                             fields[6]};
-  if (items_offset < kSnapshotFloatsBegin || items_offset > size - kSnapshotTrailerSize) {
-    return refuse("its trailer is damaged");
-  }
+  SnapshotLayout layout;
+  if (const std::string why = ReadSnapshotLayout(fd.get(), layout); !why.empty()) return refuse(why);
   // The JSON file of record decides, by its stamp: its bytes are not read.
   if (!any_data_file) {
     const std::optional<FileStamp> stamp = StampOf(collection.path);
     if (!stamp) return refuse("its data file is missing");
-    if (*stamp != json_stamp) return refuse("it was made from another data file (its size, times or inode differ)");
-  }
-  if (made_from) *made_from = json_stamp;
-  const uint64_t floats_bytes = items_offset - kSnapshotFloatsBegin;
-
-  std::atomic<bool> failed{false};
+    if (*stamp != layout.json_stamp) {
+      return refuse("it was made from another data file (its size, times or inode differ)");
+    }
+  }
+  if (made_from) *made_from = layout.json_stamp;
+
+  const auto between = [&] { ThrowIfStopped(token); };
   try {
     // The items first (rows reserved, floats not yet read).
-    const std::size_t float_parts = static_cast<std::size_t>((floats_bytes + kChecksumPart - 1) / kChecksumPart);
-    std::vector<uint64_t> float_sums(float_parts);
     std::vector<RowRun> runs;
     {
-      std::string bytes(static_cast<std::size_t>(size - kSnapshotTrailerSize - items_offset), '\0');
-      if (!ReadAllAt(fd.get(), bytes.data(), bytes.size(), items_offset)) throw std::runtime_error("cannot read");
-      PartedChecksum checksum;
-      checksum.Update(bytes);
-      if (checksum.Finish() != items_checksum) throw std::runtime_error("the items do not match their checksum");
-      MemoryReader reader(bytes);
+      // Not zeroed: the parts fill every byte before any is decoded.
+      const auto items_size = static_cast<std::size_t>(layout.items_bytes);
+      const std::unique_ptr<char[]> bytes(new char[items_size]);
+      const auto read_part = [&](uint64_t begin, uint64_t end, StreamChecksum& checksum) {
+        ReadInSteps(fd.get(), bytes.get() + begin, static_cast<std::size_t>(end - begin), layout.items_offset + begin,
+                    between, [&](std::string_view step) { checksum.Update(step); });
+      };
+      if (SumInParts(scheduler_.pool(), layout.items_bytes, between, read_part) != layout.items_checksum) {
+        throw std::runtime_error("the items do not match their checksum");
+      }
+      MemoryReader reader(std::string_view(bytes.get(), items_size));
       uint64_t offset = 0;  // in the floats
       std::vector<RecordView> records;
-      for (uint64_t n = 0; n < items; ++n) {
+      for (uint64_t n = 0; n < layout.items; ++n) {
         const std::string item_id = reader.TakeString();
         const auto count = reader.Take<uint32_t>();
         // Checked before the records are made: a damaged count must not allocate.
@@ -383,7 +447,7 @@
           r.InverseNorm = reader.Take<float>();
           r.Offset = offset;
           offset += uint64_t{r.Dimension} * sizeof(float);
-          if (offset > floats_bytes) throw std::runtime_error("the floats end early");
+          if (offset > layout.floats_bytes) throw std::runtime_error("the floats end early");
         }
         {
           std::unique_lock lock(collection.mu);
@@ -394,7 +458,7 @@
         if (load_progress_) load_progress_(stopping_.Token());
         ThrowIfStopped(token);
       }
-      if (!reader.AtEnd() || offset != floats_bytes) throw std::runtime_error("the items end elsewhere");
+      if (!reader.AtEnd() || offset != layout.floats_bytes) throw std::runtime_error("the items end elsewhere");
     }
 
     // The floats read into their rows, the program's own memory (so what a
@@ -402,36 +466,25 @@
     // threads: each part read with pread straight into the rows it covers
     // (runs lie in file order and cover the floats), then summed there for
     // its checksum, checked finite.
-    RunPartsOrThrow(scheduler_.pool(), float_parts, failed, [&](std::size_t part) {
-      ThrowIfStopped(token);
-      const uint64_t begin = part * kChecksumPart;
-      const uint64_t end = std::min<uint64_t>(begin + kChecksumPart, floats_bytes);
-      StreamChecksum checksum;
+    const auto read_part = [&](uint64_t begin, uint64_t end, StreamChecksum& checksum) {
       auto run = std::partition_point(runs.begin(), runs.end(),
                                       [&](const RowRun& r) { return r.offset + r.bytes <= begin; });
       for (; run != runs.end() && run->offset < end; ++run) {
         const uint64_t from = std::max(begin, run->offset);
         const uint64_t to = std::min(end, run->offset + run->bytes);
         char* rows = reinterpret_cast<char*>(run->block->MutableRow(run->row)) + (from - run->offset);
-        const auto n = static_cast<std::size_t>(to - from);
-        PrefaultForWriting(rows, n);
-        // In steps, the stop looked at between them: a quit never waits
-        // for a whole part on a busy machine.
-        for (std::size_t done = 0; done < n; done += kFloatReadStep) {
-          ThrowIfStopped(token);
-          const std::size_t step = std::min(kFloatReadStep, n - done);
-          if (!ReadAllAt(fd.get(), rows + done, step, kSnapshotFloatsBegin + from + done)) {
-            throw std::runtime_error("cannot read");
-          }
-          checksum.Update(std::string_view(rows + done, step));
-          if (!AllFinite(reinterpret_cast<const float*>(rows + done), step / sizeof(float))) {
-            throw std::runtime_error("a number is out of range");
-          }
-        }
-      }
-      float_sums[part] = checksum.Finish();
-    });
-    if (CombinePartSums(float_sums) != floats_checksum) throw std::runtime_error("the floats do not match their checksum");
+        ReadInSteps(fd.get(), rows, static_cast<std::size_t>(to - from), kSnapshotFloatsBegin + from, between,
+                    [&](std::string_view step) {
+                      checksum.Update(step);
+                      if (!AllFinite(reinterpret_cast<const float*>(step.data()), step.size() / sizeof(float))) {
+                        throw std::runtime_error("a number is out of range");
+                      }
+                    });
+      }
+    };
+    if (SumInParts(scheduler_.pool(), layout.floats_bytes, between, read_part) != layout.floats_checksum) {
+      throw std::runtime_error("the floats do not match their checksum");
+    }
     return true;
   } catch (const OperationCanceled&) {
     std::unique_lock lock(collection.mu);
